The in-process start-up tests only ever run on the six-episode data set, so nothing here notices if start-up breaks on the three-episode or the one-episode set. Please cover those too. For each of the three sets, check the detected extension, the number of missing episodes, the selectable episodes and the file names built from the extension. For the two smaller sets, also check that start-up reaches the menu, that a close request there ends the program normally, and that the configuration is saved under that set's own name. The existing checks must stay as strict as they are.

The fixture fixes the data set at construction. The member `data` is a `DataSetFixture` built with `mkdata::DataSet::bk6`, and `SetUp` writes it into `dir` and changes into that directory. A test body that wants another set has no way to ask for one, because the directory is already filled and entered when the body starts. Both checks on the saved configuration therefore spell out `config.bk6`.

That matters because the program takes much of its state from the set it finds. `CheckForEpisodes` detects the set and completes `configname`, `SaveName`, `demoname`, `helpfilename` and `endfilename` with the extension, and `numEpisodesMissing` is 0, 3 or 5. A mistake in the `bk3` or `bk1` branch would leave all of these tests green, since they only see the case where nothing is missing.

The fixture needs a step that puts a chosen set in place and returns the program's globals to their load values. `SetUp` already does this work for `bk6`, so I move those lines into `StartOn`, which takes the set, and `SetUp` calls it with `bk6`. Existing tests get the same set and the same resets as before, and a new test can call `StartOn` again from its body.

I considered a parametrized fixture. It would run every test it covers once per set, and expectations such as the literal `config.bk6` would then have to be computed from the parameter. It would also bring in a second style of fixture for only two new cases. A loop over the sets with `SCOPED_TRACE` naming the extension is smaller, and a failure still says which set it belongs to.

Each set needs a directory of its own. If `bk3` were written beside the `bk6` files already there, detection could settle on either set, and the outcome would depend on the order in which the program looks. `TempDir` can be neither copied nor assigned, so `dir` becomes a `std::unique_ptr` that `StartOn` replaces. The header `<memory>` becomes a direct include, because the fixture relies on `std::unique_ptr` and `std::make_unique` and the file does not name that header today.

The order inside `StartOn` is important. `here` is a `ScopedChdir`, which returns to the previous directory when it is destroyed, so it has to go before the old `TempDir` is removed. Otherwise the process would be standing in a deleted directory, and the next `ScopedChdir` might record that directory as the one to return to. On the first call both pointers are null, and resetting a null pointer is harmless. `dir` stays declared before `here`, so it also outlives it at destruction.

Two more lines belong in that step. `fullscreen = false` has to follow `ResetParameters`, which puts every parameter back to its load value, so a second call without that line could ask for full screen. The reset of `fontnumber` exists because a menu shown earlier leaves another font chosen. The new menu test shows the menu for `bk3` and then starts over on `bk1`, so the same leftover appears inside a single test. The clock, the sleep hook, the quit handler and `timeline` stay in `SetUp`, because they serve the whole test and do not depend on the set.

The detection test needs only `CheckForEpisodes`, not the managers. For `bk3`, `mkdata::EpisodeCount` gives 3, so the test expects `numEpisodesMissing` to be 3, `EpisodeSelect` to hold 1, 1, 1, 0, 0, 0, and `configname` to be `config.bk3`. For `bk1` it expects 5 missing, only entry 0 selectable, and `ENDART1.bk1` as `endfilename`. With the fixture as it stands, neither input can be tried, because the body always begins in a directory holding `bk6`. The test keeps `bk6` in its loop so that the largest set is held to the same table.

The second test follows the smaller sets further: `InitGame` with `param_nowait`, then `DemoLoop` with a close request queued 2000 ms later on virtual time. It expects exit code 0, an empty message and a null `pictable`, which is what the sign-on test expects after its own close request. It checks that the configuration file is absent before the title loop and present after it. For `bk3` that file is `config.bk3`. The test also checks that no `config.bk6` appears, which would catch a name that ignores the detected extension.

I want the file checks to read the same everywhere, so a small `FileExists` helper in the fixture wraps `access` with `F_OK` on a name in the current `dir`. The two present checks have to change anyway, because `dir.path()` no longer compiles once `dir` is a pointer. They keep the literal `config.bk6` and their messages: the comparison with 0 becomes `EXPECT_TRUE`, and the inequality in the fatal-error test becomes `EXPECT_FALSE`. Reading the name from `configname` instead would weaken them, since a wrong global would then agree with itself.

I leave out one neighbouring question, namely which level numbers `--tedlevel` refuses on the smaller sets and what limit the message then names. That probably follows the level count of the set, but it still has to be checked against the title loop before a test states it. The wanted coverage is detection, start-up and a normal exit, and it does not depend on that answer.

The cost is some extra time, since each `StartOn` encodes and writes a complete set, and the loops come on top of the `bk6` set that `SetUp` has already written. The generated content is drawn once per process for each distinct options value, so repeated calls mostly pay for encoding and writing. Finally, the comment at the top of the file speaks of one built data set, so it has to speak of several and mention detection.

@@ -1,4 +1,4 @@
-// Start-up in this process on a built data set: the sign-on screen, its key wait, the title loop
+// Start-up in this process on built data sets: detection, the sign-on screen, its key wait, the title loop
 // and the exits, with synthetic events on virtual time.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "data/graphics_file.h"
 #include "frame/builtin_art.h"
@@ -57,17 +58,11 @@
     {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        data.WriteTo(dir.path());
-        here = std::make_unique<mkdata::ScopedChdir>(dir.path());
-        ResetParameters();
-        ResetEpisodes();
-        fullscreen = false;
+        StartOn(mkdata::DataSet::bk6);
         previousHandler = SetQuitHandler(QuitThrowingHandler);
         SetVirtualClock(true, 0);
         SetSleepHook(RunTimeline);
         timeline.clear();
-        // A menu shown by an earlier test leaves another font chosen; a fresh program starts on 0.
-        fontnumber = 0;
     }
     void TearDown() override
     {
@@ -77,6 +72,26 @@
         here.reset();
         ResetParameters();
         ResetEpisodes();
+    }
+    // Moves to a fresh directory that holds only data set `set`, with the globals as at program load
+    // (but in a window). SetUp does this for bk6; a test may call it again for another set.
+    void StartOn(mkdata::DataSet set)
+    {
+        // Leave the old directory before it is removed.
+        here.reset();
+        dir = std::make_unique<mkdata::TempDir>();
+        mkdata::DataSetFixture(set).WriteTo(dir->path());
+        here = std::make_unique<mkdata::ScopedChdir>(dir->path());
+        ResetParameters();
+        ResetEpisodes();
+        fullscreen = false;
+        // A menu shown earlier leaves another font chosen; a fresh program starts on 0.
+        fontnumber = 0;
+    }
+    // Whether the directory in use holds a file `name`.
+    bool FileExists(const std::string &name)
+    {
+        return access(dir->file(name).c_str(), F_OK) == 0;
     }
     // Runs `body` until it quits; returns what Quit saw.
     QuitCalled RunUntilQuit(std::function<void()> body)
@@ -93,8 +108,7 @@
         return {};
     }
 
-    mkdata::TempDir dir;
-    mkdata::DataSetFixture data{mkdata::DataSet::bk6};
+    std::unique_ptr<mkdata::TempDir> dir;
     std::unique_ptr<mkdata::ScopedChdir> here;
     QuitHandler previousHandler = nullptr;
 };
@@ -143,7 +157,52 @@
     EXPECT_EQ(quit.exitCode, 0);
     EXPECT_EQ(quit.message, "");
     EXPECT_EQ(pictable, nullptr) << "Quit shut the managers down";
-    EXPECT_EQ(access((dir.path() + "/config.bk6").c_str(), F_OK), 0) << "the configuration was written";
+    EXPECT_TRUE(FileExists("config.bk6")) << "the configuration was written";
+}
+
+TEST_F(Startup, EachDataSetGivesItsEpisodesAndFileNames)
+{
+    for (mkdata::DataSet set : {mkdata::DataSet::bk6, mkdata::DataSet::bk3, mkdata::DataSet::bk1})
+    {
+        const std::string ext = mkdata::Extension(set);
+        const int episodes = mkdata::EpisodeCount(set);
+        SCOPED_TRACE(ext);
+        StartOn(set);
+        CheckForEpisodes();
+        EXPECT_EQ(extension, ext);
+        EXPECT_EQ(graphext, ext);
+        EXPECT_EQ(audioext, ext);
+        EXPECT_EQ(numEpisodesMissing, 6 - episodes);
+        for (int episode = 0; episode < 6; episode++)
+            EXPECT_EQ(EpisodeSelect[episode], episode < episodes ? 1 : 0) << "entry " << episode;
+        EXPECT_EQ(configname, "config." + ext);
+        EXPECT_EQ(SaveName, "savegam?." + ext);
+        EXPECT_EQ(demoname, "DEMO?." + ext);
+        EXPECT_EQ(helpfilename, "HELPART." + ext);
+        EXPECT_EQ(endfilename, "ENDART1." + ext);
+    }
+}
+
+TEST_F(Startup, SmallerDataSetsReachTheMenuAndWriteTheirOwnConfiguration)
+{
+    for (mkdata::DataSet set : {mkdata::DataSet::bk3, mkdata::DataSet::bk1})
+    {
+        const std::string config = mkdata::FileName("config", set);
+        SCOPED_TRACE(config);
+        StartOn(set);
+        param_nowait = true;
+        CheckForEpisodes();
+        InitGame();
+        ASSERT_NE(pictable, nullptr);
+        EXPECT_FALSE(FileExists(config)) << "nothing is written before the exit";
+        timeline.emplace(GetMilliseconds() + 2000, PushQuitRequest);
+        QuitCalled quit = RunUntilQuit(DemoLoop);
+        EXPECT_EQ(quit.exitCode, 0);
+        EXPECT_EQ(quit.message, "");
+        EXPECT_EQ(pictable, nullptr);
+        EXPECT_TRUE(FileExists(config));
+        EXPECT_FALSE(FileExists("config.bk6"));
+    }
 }
 
 // Pixel hashes of the screen sampled every half second, for the attract-sequence test.
@@ -193,7 +252,7 @@
     EXPECT_EQ(output, "64+ doors on level!\n");
     EXPECT_EQ(GetMilliseconds() - before, 1600u);
     EXPECT_EQ(pictable, nullptr) << "shut down before the message";
-    EXPECT_NE(access((dir.path() + "/config.bk6").c_str(), F_OK), 0) << "an error writes no configuration";
+    EXPECT_FALSE(FileExists("config.bk6")) << "an error writes no configuration";
 }
 
 TEST_F(Startup, JukeboxKeyHeldAtStartRunsTheMusicPlayerInsteadOfTheSignonWait)
